Some rules in the score reading code are stated more than once or buried in deep loops. The check for a partwise or timewise root name is spelled out separately for plain XML and for XML saved as UTF-16, and the prefix test compares byte by byte what the standard library can already compare. In the passes that mark dynamics and hairpins, gathering beats, finding the loudest note and following one voice all sit inside nested loops. Please state the root check once and make both passes readable at a glance, with results unchanged for every score.

I start with detection. The condition that recognises a score root exists twice: once as two calls to `headContains` on the raw bytes, and once as two `find` calls on the text that `xmlAsUtf8` returns. Both ask whether a piece of text mentions "score-partwise" or "score-timewise". Someone who changes one of them has to remember the other, and nothing in the code links the two.

The cause is a mismatch of types. `headContains` takes a span of bytes, while the converted document is a `std::string`, so the second check cannot go through the first and repeats it by hand. The common ground is `std::string_view`, which both sides can supply cheaply. A predicate on a view, `namesScoreRoot`, can therefore serve both branches.

To get there I need the bytes as characters. `headContains` already does that conversion with a `reinterpret_cast`, but privately. I move the conversion into `asText`, and `headText` gives the first 4096 characters of the result. `substr(0, 4096)` clamps at the end of a shorter view, so the explicit `std::min` goes away without changing the bound. `headContains` keeps its signature, because the "<GPIF" test just before the root check still needs it.

Once `asText` exists, the loop in `startsWith` has no reason to stay. It checks that `at + text.size()` bytes are there and then compares them one at a time, which is what `starts_with` does on a view. The one thing to guard is the offset, since `subspan(at)` is only valid when `at` does not exceed the size. I test `bytes.size() >= at` first, and the short circuit keeps `subspan` from running otherwise. The file already calls `starts_with` on archive entry names, so this needs no newer language version.

I check the limits of that function by value. For three bytes, offset 0 and a text of four characters, the present code sees 3 < 4 and returns false. The new code takes a view of three characters, and `starts_with` returns false because the prefix is longer. For no bytes at all and offset 1, the present code returns false because 0 is less than 1 plus the length of the text, and the new code returns false because 0 >= 1 fails. Comparing as `char` instead of `std::uint8_t` does not matter either, since two bytes are equal under one type exactly when they are equal under the other.

The head limit deserves the same care. "score-partwise" has 14 characters, so a name that starts at offset 4082 ends exactly at 4096 and is found today and afterwards. One that starts at 4090 runs past the limit and is missed by the head search in both versions. The UTF-16 branch still converts at most 8192 bytes, and it still runs only after the plain search has failed, so the order of the decisions holds. That matters because the score views and the player open files through `readScore`, and the player's view store also calls `detectScoreFormat` directly.

The dynamics pass has a different problem. Inside the loops over staves and bars it builds a vector of beat pointers, sorts it, then scans each beat's notes for the highest velocity, and only then reaches the rule it exists for: write a dynamic when the level differs from `previous`. The first two steps are plain questions about a bar and about a beat. I turn them into `soundingBeats` and `loudestVelocity`, so that the loop body holds just the comparison and the update of `previous`.

Two details of the gathering step must survive the move. Beats without notes are skipped, so a rest never counts as a drop to the quietest level. The sort is `std::stable_sort` on `startTicks`, so beats of different voices that start together keep their voice order, and that order decides which of them receives the mark. I carry both over exactly. The function returns pointers into the bar, which stay valid because nothing adds or removes beats while the loop runs.

A small example confirms the behaviour. Take a staff whose `previous` is 4, with one voice that has beats at ticks 0 and 960 at velocity 86, and a second voice with a beat at tick 480 at velocity 87. The comment on rounding says that 86 gives step 4, "mf", and 87 gives step 5, "f". In time order the levels are 4, 5, 4, so the beat at 0 stays unmarked, the beat at 480 gets "f" and the beat at 960 gets "mf", provided none of them carries a dynamic already. The present lines and the new ones give the same three answers.

The hairpin pass is the deepest nest: tracks, staves, voices, bars and beats, with the variable `open` declared in the middle. That variable belongs to one voice of one staff and lives across its bars. A function that takes the staff and a voice index, `markVoiceHairpins`, gives `open` exactly that lifetime, and a reader no longer has to match braces to discover it. Counting the voices becomes `voiceCount`, which leaves the pass as a loop over staves and voice indices.

The case to watch here is a bar that lacks the voice. Suppose the second voice ends bar one under a crescendo, bar two has a single voice, and bar three opens the second voice on a beat with no hairpin. Today the `continue` skips bar two while `open` stays `crescendo`, so the first beat of bar three gets `hairpinEnds`. In the new function the same `continue` sits in the same loop over bars, `open` is still declared before that loop, and the end lands on the same beat. Had I made the function work on a single voice in a single bar, that state would be lost at each bar line.

I also consider one generic helper that visits every staff through a callback. It would shorten only the two outer `for` lines, which are easy to read already, and the dynamics pass would still have to skip percussion tracks inside the callback. The difficulty lies in the inner loops, so I leave the outer ones in plain sight. I leave the rounding lambda and its table of names where they are too, because the dynamics pass is probably their single user and they read well next to it.

The new score helpers go into an unnamed namespace directly before `markDynamicChanges`, next to the passes that call them, while the text helpers stay with detection. Everything new is local to this source file, so no declaration has to change and callers compile as before. The comment about the staff's level remains in the dynamics loop, because it explains why the voices are taken together, and the note about bars without a voice moves along with its `continue`.

A test should pin down results rather than the helpers, which cannot be reached from outside. Useful cases are a root name that ends exactly at byte 4096 and one that crosses it, a timewise document in UTF-16, two voices whose beats interleave or start together at different velocities, and a crescendo that runs through a bar without its voice. Each of these should pass on the present code as well, which is the right standard for a change meant to alter structure alone.

@@ -16,17 +16,25 @@
 namespace tq::notation {
 namespace {
 
+// The bytes as characters, so that they compare with literal text.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
-  if (bytes.size() < at + text.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (bytes[at + i] != static_cast<std::uint8_t>(text[i])) return false;
-  return true;
-}
-
-// Searches at most the first 4096 bytes, so a marker further in goes unseen.
+  return bytes.size() >= at && asText(bytes.subspan(at)).starts_with(text);
+}
+
+// At most the first 4096 bytes, so a marker further in goes unseen.
+std::string_view headText(std::span<const std::uint8_t> bytes) { return asText(bytes).substr(0, 4096); }
+
 bool headContains(std::span<const std::uint8_t> bytes, std::string_view text) {
-  std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 4096));
-  return head.find(text) != std::string_view::npos;
+  return headText(bytes).find(text) != std::string_view::npos;
+}
+
+// Either root element a score document may have, partwise or timewise.
+bool namesScoreRoot(std::string_view text) {
+  return text.find("score-partwise") != std::string_view::npos || text.find("score-timewise") != std::string_view::npos;
 }
 
 }  // namespace
@@ -49,10 +57,9 @@
     return ScoreFormat::musicXml;
   }
   if (headContains(bytes, "<GPIF")) return ScoreFormat::guitarProXml;
-  if (headContains(bytes, "score-partwise") || headContains(bytes, "score-timewise")) return ScoreFormat::musicXml;
+  if (namesScoreRoot(headText(bytes))) return ScoreFormat::musicXml;
   // XML saved as UTF-16
-  if (auto head = xmlAsUtf8(bytes.first(std::min<std::size_t>(bytes.size(), 8192)));
-      head && (head->find("score-partwise") != std::string::npos || head->find("score-timewise") != std::string::npos))
+  if (auto utf8 = xmlAsUtf8(bytes.first(std::min<std::size_t>(bytes.size(), 8192))); utf8 && namesScoreRoot(*utf8))
     return ScoreFormat::musicXml;
   return std::nullopt;
 }
@@ -100,6 +107,49 @@
   return score;
 }
 
+namespace {
+
+// The beats of all voices that have notes, in time order; beats that start together keep their
+// voice order.
+std::vector<Beat*> soundingBeats(Bar& bar) {
+  std::vector<Beat*> beats;
+  for (auto& voice : bar.voices)
+    for (auto& beat : voice.beats)
+      if (!beat.notes.empty()) beats.push_back(&beat);
+  std::stable_sort(beats.begin(), beats.end(), [](const Beat* a, const Beat* b) { return a->startTicks < b->startTicks; });
+  return beats;
+}
+
+int loudestVelocity(const Beat& beat) {
+  int loudest = 0;
+  for (const Note& n : beat.notes) loudest = std::max(loudest, n.velocity);
+  return loudest;
+}
+
+// The most voices any bar of the staff has.
+std::size_t voiceCount(const Staff& staff) {
+  std::size_t voices = 0;
+  for (const auto& bar : staff.bars) voices = std::max(voices, bar.voices.size());
+  return voices;
+}
+
+// Follows one voice through all bars of the staff, so a hairpin may cross bar lines.
+void markVoiceHairpins(Staff& staff, std::size_t v) {
+  Hairpin open = Hairpin::none;
+  for (auto& bar : staff.bars) {
+    // A bar without this voice leaves an open hairpin running.
+    if (v >= bar.voices.size()) continue;
+    for (auto& beat : bar.voices[v].beats) {
+      const Hairpin here = beat.hairpin;
+      if (open != Hairpin::none && here != open) beat.hairpinEnds = true;
+      beat.hairpin = here != open ? here : Hairpin::none;
+      open = here;
+    }
+  }
+}
+
+}  // namespace
+
 void markDynamicChanges(Score& score, int defaultVelocity) {
   static constexpr const char* kNames[] = {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"};
   // Adding 8 rounds to the nearest step: 86 gives 79 / 16 = 4 (mf), 87 gives 80 / 16 = 5 (f). The
@@ -111,16 +161,9 @@
       // Starting from the default level leaves opening beats at that loudness unmarked.
       int previous = level(defaultVelocity);
       for (auto& bar : staff.bars) {
-        // The beats of all voices in time order: the level is the staff's, not one voice's.
-        std::vector<Beat*> beats;
-        for (auto& voice : bar.voices)
-          for (auto& beat : voice.beats)
-            if (!beat.notes.empty()) beats.push_back(&beat);
-        std::stable_sort(beats.begin(), beats.end(), [](const Beat* a, const Beat* b) { return a->startTicks < b->startTicks; });
-        for (Beat* beat : beats) {
-          int loudest = 0;
-          for (const Note& n : beat->notes) loudest = std::max(loudest, n.velocity);
-          const int l = level(loudest);
+        // The level is the staff's, not one voice's, so the voices are taken together.
+        for (Beat* beat : soundingBeats(bar)) {
+          const int l = level(loudestVelocity(*beat));
           if (l != previous && beat->dynamic.empty()) beat->dynamic = kNames[l];
           // Updated even where the beat already had a dynamic, so the next beat is compared with
           // what sounded last.
@@ -138,21 +181,8 @@
 void markHairpinSpans(Score& score) {
   for (auto& track : score.tracks)
     for (auto& staff : track.staves) {
-      std::size_t voices = 0;
-      for (const auto& bar : staff.bars) voices = std::max(voices, bar.voices.size());
-      for (std::size_t v = 0; v < voices; ++v) {
-        Hairpin open = Hairpin::none;
-        for (auto& bar : staff.bars) {
-          // A bar without this voice leaves an open hairpin running.
-          if (v >= bar.voices.size()) continue;
-          for (auto& beat : bar.voices[v].beats) {
-            const Hairpin here = beat.hairpin;
-            if (open != Hairpin::none && here != open) beat.hairpinEnds = true;
-            beat.hairpin = here != open ? here : Hairpin::none;
-            open = here;
-          }
-        }
-      }
+      const std::size_t voices = voiceCount(staff);
+      for (std::size_t v = 0; v < voices; ++v) markVoiceHairpins(staff, v);
     }
 }
 
